The date text parser does not understand the dates this code writes itself. A text such as "1997-02-06 12:34:56" from iso_date_text, or "02-06-97" from hudson_date_text, comes back as 1980-01-01, so the real date is lost. Both forms should be read, alone or followed by a time with or without seconds. If such a text names a day or time that does not exist, or a year outside 1980-2099, the result should stay 1980-01-01 00:00:00. Also, a leading word that starts with a number must no longer replace the day and month in a text like "12 06 Feb 97 12:34".

ascii_date_parse_at knows two families of text today. One has a month name, with or without a leading word, and the other is the slash form with the month first. Any other text takes the final else branch and keeps the date that was packed at the start, 1980-01-01 00:00:00. That fallback is a sensible answer for nonsense, but it is a poor one for a text that iso_date_text or hudson_date_text has just produced.

Take "1997-02-06 12:34:56". The first pattern reads 1997 as the day and "-02-06" as the name, then 12 as the year, and stops at the colon. The second pattern stops at the same point. The third skips "1997-02-06" as its leading word, reads 12 as the day and ":34:56" as the name, and then has no text left. The slash pattern fails at the first dash. The caller gets the packed date 0x0021 and a packed time of 0, with no sign that anything went wrong.

The Hudson text "02-06-97" ends the same way: 2 becomes the day, "-06-97" becomes the name, and nothing is left for the year. This matters because the *.MSG reader calls ascii_date_parse when the packed date is not plausible, and the Squish reader also parses the date text when it does not use the packed words. In those cases the text is probably the last source for the date, so the fallback puts the message in 1980.

There is a second weakness in the same block. When the third pattern matches, the code runs the first pattern again to find out whether there were seconds, and it writes into the same variables. With "Thu 06 Feb 97 12:34" this does no harm, because %d fails at once on "Thu". With "12 06 Feb 97 12:34", however, the repeated scan overwrites day with 12 and name with "06" before it fails. month_from_name counts an unknown name as January, so the result is 12 January instead of 6 February.

Both problems suggest the same structure: one function per form, each filling a TimeFields of its own. ascii_date_parse_at then sets the fallback, goes through the forms in a fixed order and packs the first one that succeeds. Adding another else-if with two more patterns would be shorter, but it would keep one set of variables shared by attempts that fail halfway. That sharing is exactly what the present comment about leftover values has to excuse.

In read_named_form a single scan with the longest pattern is enough. A count of 6 means the seconds were read, and a count of 5 means that everything but the seconds was there, which is what the second pattern checks today. Only below 5 does the pattern with the leading word run, and nothing is scanned after it. Seconds behind a leading word are still not read, as today, because I do not want to change the result of a form that already works.

The slash form moves into read_slash_form with its pattern, its required six matches and its month correction unchanged. Both older forms also come before the new one in kDateForms. A text that matches one of them today therefore still goes to that form, and the only different result is the one with a numeric leading word.

For the dashed texts, the width of the first number tells the two orders apart. "%2d-%2d-%2d" cannot match "1997-02-06", because after 19 it expects a dash and finds a 9. It does match "02-06-97", month first, which is the order hudson_date_text writes. Only when that fails does read_dashed_form try "%4d-%2d-%2d" with the year first. A two-digit year goes through window_year like the other forms, whereas a four-digit year is taken as written, since its century is already known.

After the date there may be nothing, or a blank and a time. read_time_of_day uses %n twice with the same variable, so used holds the length up to the minutes, or up to the seconds if they were read. Whatever follows must be blank. This rejects "02-06-1997", where the pattern takes 19 as the year and leaves "97" directly behind it. Accepting that text would quietly give a wrong year, which is worse than the fallback.

The new form also has to check its values, because fields_to_dosdate masks each field rather than rejecting it. A day of 45 would be stored as 13. in_calendar therefore demands a real month, a day within that month, and a real time of day. Its year range starts at 1980, where DosDate begins, and ends at 2099, the last year for which the header promises an exact conversion between seconds and fields. I apply the check only to the dashed form, so that the older forms keep what they return for odd values.

The length of a month follows from days_before_month, as the difference between the next month and this one. For December that means a call with month 12, so the function's comment has to allow 0 to 12, and kCumulativeDays must have an entry at index 12 for the days of a whole year. The existing leap condition, month > 1, is also right there. With this, "2024-02-29" is accepted, while "1997-02-29" falls back to 1980-01-01.

Under the new lines, "1997-02-06 12:34:56" gives years 97, month 1 and day 6, then hour 12, minute 34 and second 56. That packs as date 0x2246 and time 0x645C. With 2024 as the current year, "02-06-97" gives the same packed date and a time of 0, because the time fields in TimeFields start at 0. "12 06 Feb 97 12:34" becomes 6 February 1997, 12:34.

pack loses its purpose once each form fills TimeFields directly. The fallback needs only a default TimeFields with years set to 80, since day 1, month 0 and a time of 0 are already its defaults. The two writing functions get a short comment that names read_dashed_form, because changing their layout would otherwise break the reading without anyone noticing.

Tests should run iso_date_text through ascii_date_parse_at and back for several dates with even seconds, including 29 February of a leap year and both ends of the 1980-2099 range. They should also cover the Hudson date alone and with "12:34" behind it, and the numeric leading word. For the fallback, "1997-02-29", "1997-13-01", "02-06-1997" and a time of 24:00 are good inputs. A dashed text with odd seconds should come back one second lower, because DosDate stores the seconds halved.

@@ -3,13 +3,15 @@
  * text. TimeFields is the hub: the packing, the unpacking and the text functions go through it,
  * and time_from_fields and time_to_fields share one day count. time_to_fields hands out a static
  * record, so its result must be used or copied before the next call, also one made inside another
- * function here. Parsed text is packed at once into DosDate and so keeps even seconds only.
+ * function here. Parsed text is packed at once into DosDate and so keeps even seconds only. The
+ * parser reads the dates written here as well as those of other programs.
  */
 #include "msgbase/dates.h"
 
 #include <strings.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/clock.h"
 
@@ -30,7 +32,8 @@
   return years_since_1900 % 4 == 0;
 }
 
-// Days before month m (0-11) of a year, counting the leap day from March on.
+// Days before month m (0-11) of a year, counting the leap day from March on. Month 12 gives the
+// length of the whole year.
 int days_before_month(int month, int years) {
   return kCumulativeDays[month] + (leap(years) && month > 1 ? 1 : 0);
 }
@@ -51,16 +54,71 @@
   return year;
 }
 
-void pack(int year, int month0, int day, int hour, int minute, int second, DosDate& out) {
-  TimeFields fields;
-  fields.years = year - 1900;
-  fields.month = month0;
-  fields.day = day;
-  fields.hour = hour;
-  fields.minute = minute;
-  fields.second = second;
-  fields_to_dosdate(fields, out);
-}
+// True for a real day and time from 1980, where DosDate begins, to 2099, the last year for which
+// the conversion to seconds and back is exact.
+bool in_calendar(const TimeFields& f) {
+  if (f.years < 80 || f.years > 199 || f.month < 0 || f.month > 11) return false;
+  const int month_days =
+      days_before_month(f.month + 1, f.years) - days_before_month(f.month, f.years);
+  return f.day >= 1 && f.day <= month_days && f.hour >= 0 && f.hour <= 23 && f.minute >= 0 &&
+         f.minute <= 59 && f.second >= 0 && f.second <= 59;
+}
+
+// "06 Feb 97  12:34:56", the same without seconds, or with a leading word such as a weekday, whose
+// seconds are not read. The width 15 leaves room for the NUL in name.
+bool read_named_form(const char* text, int current_year, TimeFields& f) {
+  char name[16] = {};
+  int year = 0;
+  // Five matches mean that only the seconds are missing; they stay 0 then.
+  if (std::sscanf(text, "%d %15s %d %d:%d:%d", &f.day, name, &year, &f.hour, &f.minute,
+                  &f.second) < 5 &&
+      std::sscanf(text, "%*s %d %15s %d %d:%d", &f.day, name, &year, &f.hour, &f.minute) != 5)
+    return false;
+  f.month = month_from_name(name);
+  f.years = window_year(year, current_year) - 1900;
+  return true;
+}
+
+// "02/06/97 12:34:56": the month comes first, counted from 1.
+bool read_slash_form(const char* text, int current_year, TimeFields& f) {
+  int year = 0;
+  if (std::sscanf(text, "%d/%d/%d %d:%d:%d", &f.month, &f.day, &year, &f.hour, &f.minute,
+                  &f.second) != 6)
+    return false;
+  f.month -= 1;
+  f.years = window_year(year, current_year) - 1900;
+  return true;
+}
+
+bool only_blanks(const char* text) { return text[std::strspn(text, " \t\r\n")] == '\0'; }
+
+// Reads what follows a dashed date: nothing, or a blank and a time with or without seconds.
+bool read_time_of_day(const char* rest, TimeFields& f) {
+  if (only_blanks(rest)) return true;
+  // Set after the minutes and, when there are seconds, once more after them.
+  int used = 0;
+  if (*rest != ' ' || std::sscanf(rest, " %2d:%2d%n:%2d%n", &f.hour, &f.minute, &used, &f.second,
+                                  &used) < 2)
+    return false;
+  return only_blanks(rest + used);
+}
+
+// "02-06-97" as hudson_date_text writes it, or "1997-02-06" as iso_date_text does. The first
+// pattern fails on a four-digit year, because no dash follows its first two digits.
+bool read_dashed_form(const char* text, int current_year, TimeFields& f) {
+  int year = 0, month = 0, used = 0;
+  if (std::sscanf(text, "%2d-%2d-%2d%n", &month, &f.day, &year, &used) == 3)
+    year = window_year(year, current_year);
+  else if (std::sscanf(text, "%4d-%2d-%2d%n", &year, &month, &f.day, &used) != 3)
+    return false;
+  f.years = year - 1900;
+  f.month = month - 1;
+  return read_time_of_day(text + used, f) && in_calendar(f);
+}
+
+// Tried in this order; the first form that fits gives the date.
+using DateForm = bool (*)(const char* text, int current_year, TimeFields& f);
+constexpr DateForm kDateForms[] = {read_named_form, read_slash_form, read_dashed_form};
 
 }  // namespace
 
@@ -158,30 +216,19 @@
 }
 
 void ascii_date_parse_at(const char* text, DosDate& out, int current_year) {
-  int day = 0, year = 0, hour = 0, minute = 0, second = 0, month = 0;
-  char name[16] = {};
-  out = DosDate{};
-  // Set before any parsing, so that the early returns leave a valid date; an empty DosDate would
-  // have day and month 0.
-  pack(1980, 0, 1, 0, 0, 0, out);
+  // Set before any parsing, so that a text in no known form leaves a valid date; an empty DosDate
+  // would have day and month 0. The other fields start at January 1, 00:00:00.
+  TimeFields start;
+  start.years = 80;
+  fields_to_dosdate(start, out);
   if (!text || !*text) return;
-  // Tried in order: with seconds, without them, and with a leading word such as a weekday, whose
-  // seconds are not read. The width 15 leaves room for the NUL in name.
-  if (std::sscanf(text, "%d %15s %d %d:%d:%d", &day, name, &year, &hour, &minute, &second) == 6 ||
-      std::sscanf(text, "%d %15s %d %d:%d", &day, name, &year, &hour, &minute) == 5 ||
-      std::sscanf(text, "%*s %d %15s %d %d:%d", &day, name, &year, &hour, &minute) == 5) {
-    if (std::sscanf(text, "%d %15s %d %d:%d:%d", &day, name, &year, &hour, &minute, &second) != 6)
-      second = 0;
-    month = month_from_name(name);
-  } else if (std::sscanf(text, "%d/%d/%d %d:%d:%d", &month, &day, &year, &hour, &minute, &second) ==
-             6) {
-    // This form puts the month first, counted from 1. Its six matches overwrite whatever the
-    // failed attempts above left in the variables.
-    month -= 1;
-  } else {
+  for (const DateForm form : kDateForms) {
+    // New fields for each form, because a form that fails may have filled some of them.
+    TimeFields fields;
+    if (!form(text, current_year, fields)) continue;
+    fields_to_dosdate(fields, out);
     return;
   }
-  pack(window_year(year, current_year), month, day, hour, minute, second, out);
 }
 
 std::string ftsc_date_text(uint32_t seconds) {
@@ -192,6 +239,7 @@
   return text;
 }
 
+// read_dashed_form reads this text back, so the two must agree on the layout.
 std::string hudson_date_text(uint32_t seconds) {
   const TimeFields& f = time_to_fields(seconds);
   char text[48];
@@ -206,6 +254,7 @@
   return text;
 }
 
+// Read back by read_dashed_form too, which tells this text by its four-digit year.
 std::string iso_date_text(uint32_t seconds) {
   const TimeFields& f = time_to_fields(seconds);
   char text[80];
